When a figure fails the readability check, the message gives one ratio for the picture and one for the outline, but no colours. It does not say whether the edge or the whole picture came closest, or which outline ring was measured. The message should show the floor's colour and each measured part's colour and ratio, and mark unset rings, so the right colour can be fixed. What passes and fails must not change.

The loop over the floors in ExpectReads computes up to four contrasts per floor and then discards up to half of them before it reports. The contrasts of edge and whole are folded into own, those of the two rings into rim, and the message prints only own and rim. Whoever reads the failure is told to set an outlineColor that stands out, but not what colour it has to stand out from. The floor colour is computed from a picture and a tint, so it probably appears nowhere in the data as a single value, and finding it means repeating the calculation by hand.

Take a black figure on a black floor with both rings clear. Today the bracket reads picture 1:1, outline 0:1, and the zero looks like a measurement although it only means that no ring exists. With the new lines the bracket lists floor #000000, edge #000000 at 1.000000:1, whole picture #000000 at 1.000000:1, then outlineColor clear and outerOutlineColor clear. Now give the same figure a white outerOutlineColor with opacity 0.25. The old text reports an outline of about 2:1 without naming the field. The new text names outerOutlineColor and shows it as #404040, the colour it has after blending with the floor, with the same ratio of about 2:1. That makes it plain that the ring is too transparent, not that its colour is wrong.

I collect the best ratio and the description in the same small lambda, so a part cannot count towards the result without also appearing in the message. The alternative is to keep own and rim and append the colours separately, but then the measuring and the reporting could drift apart. The rings go through a second lambda that keeps the ring.a > 0 condition and writes clear for a ring that fails it. The description is also built for figures that pass, which costs a few short strings per figure and floor; I accept that in a test in exchange for a single path.

The verdict has to stay exactly as it is. The old value is the maximum of own and rim, which is the maximum over edge, whole and the rings with some opacity. The new best is the maximum over the same ratios, each from the same Contrast call, and it is compared with the same kReads. The hint about outlineColor at the end of the message stays too.

Hex clamps each channel to the range 0 to 1 before scaling, because a tint from data could probably exceed it and would otherwise index past the digits. It leaves opacity out, which is right for rings because they are already blended by Over. Ratios go through std::to_string with six decimals, so a value such as 2.9999 is not rounded up to look like a pass. No separate test is needed for the text; the existing checks exercise both lambdas on every figure they measure.

@@ -41,6 +41,18 @@
 }
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A colour as "#rrggbb" for the failure messages; opacity is left out.
+std::string Hex(Color c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
 }
 
 // The mean colour of the opaque pixels that touch a clear pixel or the image's border: the sprite's edge.
@@ -110,14 +122,27 @@
         const Color edge = Times(EdgeColour(sprites.Get(id).image), tint);
         const Color whole = Times(MeanColour(sprites.Get(id).image), tint);
         for (const Floor& f : floors) {
-            const double own = std::max(Contrast(edge, f.colour), Contrast(whole, f.colour));
-            double rim = 0;
-            for (Color ring : {sr.outlineColor, sr.outerOutlineColor}) {
-                if (ring.a > 0) rim = std::max(rim, Contrast(Over(ring, f.colour), f.colour));
-            }
-            EXPECT_GE(std::max(own, rim), kReads)
-                << what << " sinks into " << f.name << " (picture " << own << ":1, outline " << rim
-                << ":1): give its SpriteRenderer an outlineColor that stands out";
+            double best = 0;
+            std::string parts = "floor " + Hex(f.colour);
+            const auto measure = [&](const std::string& part, Color shown) {
+                const double ratio = Contrast(shown, f.colour);
+                best = std::max(best, ratio);
+                parts += ", " + part + " " + Hex(shown) + " " + std::to_string(ratio) + ":1";
+            };
+            // A ring is reported in the colour it has on this floor, its opacity blended in.
+            const auto measureRing = [&](const std::string& field, Color ring) {
+                if (ring.a > 0) {
+                    measure(field, Over(ring, f.colour));
+                } else {
+                    parts += ", " + field + " clear";
+                }
+            };
+            measure("edge", edge);
+            measure("whole picture", whole);
+            measureRing("outlineColor", sr.outlineColor);
+            measureRing("outerOutlineColor", sr.outerOutlineColor);
+            EXPECT_GE(best, kReads) << what << " sinks into " << f.name << " (" << parts
+                                    << "): give its SpriteRenderer an outlineColor that stands out";
         }
     }
     TestWorld w;
